The routine benchmarks in core_bench only cover routines that wait for the next frame. Game code also waits on scaled and real timers, on conditions and on the end of the frame, and we have no figure for any of those waits. In particular, we cannot tell what a frame pays for a routine whose timer or condition is not over yet. Please measure these waits, with timers and conditions both in the case where they end by the next frame and in the case where they never end. Show how often the routines really resume, and make the same cases available through `--ir`, with the usage text updated.

The header comment says the routine scheduler is compared with resuming bare coroutine handles, and the usage text describes the `routine` case as N routines waiting next_frame. So every scheduler figure this program gives comes from one kind of wait. Routine.h offers four more: `wait_seconds`, `wait_seconds_realtime`, `wait_until` and `end_of_frame`. None of them has a case of its own here.

The gap matters because the waits do different work. `next_frame` only writes a `WaitKind` into the root promise. A timer also computes `wakeAt` from one of two clocks. `wait_until` moves a `std::function` into the promise, and its predicate is checked every frame in the routine phase. `end_of_frame` increments a counter and resumes in another phase. A change that slows one of these paths could pass the present benchmarks unnoticed.

There is a second question that a next-frame wait cannot answer. Such a wait is always over one frame later, so the routine always resumes. A door that closes after five seconds spends about three hundred frames not resuming, and the scheduler probably checks it in each of them. That check without a resume is the cost to isolate, so timers and conditions each need a form that is over by the next frame and a form that is never over. I call these due and parked.

For the due timers I use a wait of 0.0 seconds. `SecondsAwaiter` then stamps `wakeAt` with the current clock value. The fixture ticks by `kFrame`, which is 1/60 of a second, so both clocks are past that stamp in the next frame. The routine therefore resumes each frame whether the scheduler compares with greater-or-equal or strictly greater, and I do not depend on which one it uses. The due condition is a predicate that returns true.

The parked timers need a length that no run can reach. I set `kNever` to 1e12 seconds, which at 1/60 of a second per frame is 6e13 frames. A double still holds that sum without trouble, whereas infinity would raise the question of how the scheduler compares it. The parked condition is a predicate that returns false. `end_of_frame` has no parked form, since its phase comes in every frame, so there are seven kinds in total.

I want one component for all seven kinds, not seven near copies of the same class. The kind is a template parameter, and `MakeWait` picks the awaiter with `if constexpr`. A runtime field with a switch would be shorter to dispatch, but it would put a branch inside the loop being measured and blur small differences between the kinds. With the template, each instantiation contains only the wait it names. The loop still increments `ticks` before each wait, which is the same work per item that the header promises for the existing pairs.

I considered reusing the engine's `WaitKind` as the parameter. It has no notion of due and parked, and it contains `None` and `NextFrame`, which would be meaningless here. A second boolean parameter would then allow a parked end-of-frame wait that does not exist. A small local enum lists exactly the combinations that can be measured.

A parked benchmark is easy to get wrong without noticing: if the wait ended after all, the timing would still look plausible. For that reason the new benchmark reports a counter, `resumes`, which is the number of resumes per routine and frame. It sums `ticks` before and after the timed loop, divides by the number of components, and lets `benchmark::Counter::kAvgIterations` divide by the iterations. Both sums are taken outside the loop, so they add nothing to the measured time.

Take `BM_RoutineWait<Wait::TimerDue>` with 1000 routines. If the loop runs 5000 iterations, `ticks` grows by 5,000,000 in total; that divided by 1000 is 5000, and averaged over the iterations it is 1. With `Wait::TimerParked` the sums before and after are equal, so the counter reads 0. Today neither figure can be had, because no registered benchmark waits on a timer.

The end-of-frame case deserves a remark. Its routine waits again while the end-of-frame phase is running, so it relies on the world picking that wait up in the following frame and not in the same walk. World.h says that lists are not changed while they are walked and that newcomers wait for the next pass, so I expect one resume per frame. The counter shows it directly if that assumption is wrong.

The `--ir` mode needs the same cases, since instruction counts are what separate small costs from timing noise. At present `core_bench --ir wait-until-parked 600 1000` matches no case, ends in the final `else`, and prints the usage with return value 2. With the new branch it builds 1000 routines whose predicate returns false, runs exactly 600 frames in `MeasuredFrames`, and returns normally. An unknown kind, such as `wait-foo`, still gets the usage text.

I put the new names under a common `wait-` prefix and resolve the rest in `RunWaitCase`, so the chain in the dispatcher grows by one branch and not by seven. The helper that builds the fixture is called `MeasureWait` on purpose. Callgrind collects only while `MeasuredFrames` is on the stack, and the name of a function that also constructs the world must not match that one, or set-up instructions would be counted too.

The sizes are 1000, 10000 and 100000, the same as for `BM_RoutineBareResume`, so the rows can be read side by side. Seven kinds at three sizes make 21 more rows, which lengthens a full run, but Google Benchmark's filter option can select or leave out the `BM_RoutineWait` family. The existing benchmarks and `--ir` names keep their meaning. The comparison script has to be extended separately if it should report the new cases.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. `resumes` should be 1 for the three due kinds and for the end of the frame, and 0 for the three parked kinds, at every size. Each of the seven `wait-` names should run under `--ir`, and a misspelt one should print the usage. I would not fix any timing as an expectation, since that depends on the machine.

@@ -8,6 +8,10 @@
 // - Update dispatch is compared with a loop of virtual calls over the same components, and the
 //   routine scheduler with resuming bare coroutine handles. Each pair does the same work per
 //   item: bump a counter on the component.
+// - The waits other than next_frame are measured by kind: timers and conditions that are over by
+//   the next frame, so that every routine resumes each frame, or that are never over, so that a
+//   frame only checks them; and the end of the frame. Their "resumes" counter gives the resumes
+//   per routine and frame, 1 or 0.
 //
 // `core_bench --ir CASE FRAMES N [INACTIVE]` builds one case and runs exactly FRAMES frames in
 // MeasuredFrames, outside Google Benchmark, so core_compare.sh can count the instructions of just
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// More seconds than any run gets through: a timer of this length never comes due.
+constexpr double kNever = 1e12;
 
 // An Update and a routine, as most gameplay behaviours have.
 class Ticker final : public Behaviour {
@@ -65,6 +71,53 @@
         for (;;) {
             ++ticks;
             co_await next_frame();
+        }
+    }
+};
+
+// What a Sleeper waits for. Due waits are over by the next frame's routine phase, so the routine
+// resumes every frame; parked ones are never over, so a frame only checks them.
+enum class Wait {
+    TimerDue,
+    TimerParked,
+    RealTimerDue,
+    RealTimerParked,
+    UntilDue,
+    UntilParked,
+    EndOfFrame  // resumes every frame too, in the end-of-frame phase
+};
+
+// The awaiter of a kind, chosen at compile time to keep branches out of the measured loop.
+template <Wait W>
+auto MakeWait() {
+    if constexpr (W == Wait::TimerDue)
+        return wait_seconds(0.0);
+    else if constexpr (W == Wait::TimerParked)
+        return wait_seconds(kNever);
+    else if constexpr (W == Wait::RealTimerDue)
+        return wait_seconds_realtime(0.0);
+    else if constexpr (W == Wait::RealTimerParked)
+        return wait_seconds_realtime(kNever);
+    else if constexpr (W == Wait::UntilDue)
+        return wait_until([] { return true; });
+    else if constexpr (W == Wait::UntilParked)
+        return wait_until([] { return false; });
+    else
+        return end_of_frame();
+}
+
+// Only a routine, in a wait of kind W.
+template <Wait W>
+class Sleeper final : public Behaviour {
+public:
+    std::uint64_t ticks = 0;
+    void Start() override { StartCoroutine(Loop()); }
+
+private:
+    Routine Loop() {
+        for (;;) {
+            ++ticks;
+            co_await MakeWait<W>();
         }
     }
 };
@@ -253,6 +306,39 @@
 }
 BENCHMARK(BM_RoutineBareResume)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000);
 
+// --- the other kinds of wait, due every frame or never
+
+template <class T>
+std::uint64_t TotalTicks(const Fixture<T>& f) {
+    std::uint64_t sum = 0;
+    for (const T* c : f.live)
+        sum += c->ticks;
+    return sum;
+}
+
+template <Wait W>
+void BM_RoutineWait(benchmark::State& state) {
+    Fixture<Sleeper<W>> f(static_cast<int>(state.range(0)), 0);
+    const std::uint64_t before = TotalTicks(f);
+    for (auto _ : state) {
+        f.Frame();
+        benchmark::ClobberMemory();
+    }
+    const std::uint64_t resumes = TotalTicks(f) - before;
+    Finish(state, f);
+    // Per routine and frame: shows that due waits resume and parked ones do not.
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(resumes) / static_cast<double>(f.live.size()),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoutineWait<Wait::TimerDue>)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RoutineWait<Wait::TimerParked>)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RoutineWait<Wait::RealTimerDue>)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RoutineWait<Wait::RealTimerParked>)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RoutineWait<Wait::UntilDue>)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RoutineWait<Wait::UntilParked>)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RoutineWait<Wait::EndOfFrame>)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000);
+
 // --- exact frame counts for instruction counting
 
 // Runs `frame` exactly `frames` times; callgrind collects only while this is on the stack.
@@ -262,6 +348,35 @@
         frame();
         benchmark::ClobberMemory();
     }
+}
+
+template <Wait W>
+void MeasureWait(int frames, int n) {
+    Fixture<Sleeper<W>> f(n, 0);
+    MeasuredFrames(frames, [&f] { f.Frame(); });
+}
+
+constexpr std::string_view kWaitPrefix = "wait-";
+
+// Runs the case for the KIND of `wait-KIND`; false when there is no such kind.
+bool RunWaitCase(std::string_view kind, int frames, int n) {
+    if (kind == "timer")
+        MeasureWait<Wait::TimerDue>(frames, n);
+    else if (kind == "timer-parked")
+        MeasureWait<Wait::TimerParked>(frames, n);
+    else if (kind == "real")
+        MeasureWait<Wait::RealTimerDue>(frames, n);
+    else if (kind == "real-parked")
+        MeasureWait<Wait::RealTimerParked>(frames, n);
+    else if (kind == "until")
+        MeasureWait<Wait::UntilDue>(frames, n);
+    else if (kind == "until-parked")
+        MeasureWait<Wait::UntilParked>(frames, n);
+    else if (kind == "end")
+        MeasureWait<Wait::EndOfFrame>(frames, n);
+    else
+        return false;
+    return true;
 }
 
 bool ParseCount(const char* text, int& out) {
@@ -277,6 +392,10 @@
         "  update   N Update-only behaviours, whole frames\n"
         "  virtual  the same N components, a loop of virtual Update calls\n"
         "  routine  N routines waiting next_frame, whole frames\n"
+        "  wait-KIND  N routines in another wait, whole frames; KIND is\n"
+        "           timer, real, until (over by the next frame),\n"
+        "           timer-parked, real-parked, until-parked (never over)\n"
+        "           or end (end_of_frame)\n"
         "  bare     N bare coroutines resumed through their handles\n",
         stderr);
     return 2;
@@ -310,6 +429,9 @@
         Fixture<Waiter> f(n, 0);
         BarePool bare(f.live);
         MeasuredFrames(frames, [&bare] { bare.ResumeAll(); });
+    } else if (which.starts_with(kWaitPrefix)) {
+        if (!RunWaitCase(which.substr(kWaitPrefix.size()), frames, n))
+            return IrUsage();
     } else {
         return IrUsage();
     }
